When a debug build aborts because a buffer resize broke one of its invariants, the message is too thin to diagnose from. It gives the final size, the cursor and yBase, but not yDisp, the line count or the ring length, although the checks test those values. It does not say which line is too narrow, what size the buffer had before, or what was asked for. The failure output should carry these values and show how they changed during the resize. The existing first line, successful resizes and release builds should stay as they are.

The `failed` lambda in `checkResizeInvariants` is the only thing that speaks when a resize goes wrong in a debug build. It prints one line with `cols_`, `rows_`, `x_`, `y_` and `yBase_`, then calls `std::abort`. Whoever reads that line has to work backwards from the finished state to the step that broke it, and the line does not carry enough to do so.

The first gap is that some checks test values the message leaves out. The ring check compares `lines.count()` with `lines.maxLength()`, and neither number is printed. Suppose `yDisp_` ends at 6 while `yBase_` is 5. The present output is "viewport below the screen (cols=100 rows=24 x=0 y=10 yBase=5)", and the 6 that caused the failure appears nowhere.

The second gap is the width loop. It aborts at the first line whose `count()` is below `cols_`, without giving the index or the width. One narrow line among many and a whole ring left at the old width produce the same text. Those two patterns probably have different causes: a single line suggests something inserted or skipped, while a full ring suggests that a widening step did not run.

The third gap is history. By the time the check runs, the old size and the requested size are gone from view. `resize` clamps `newCols` to at least 2 and `newRows` to at least 1 in its first statements, so even the arguments as passed are lost. A call with 1 column and 0 rows ends up reported as a buffer of 2 by 1, which hides an odd request from a caller.

Knowing the start and the end is still not enough, because a resize has two quite different phases. The rows, the cursor and the ring length are adjusted first, and `reflowWider` or `reflowNarrower` may then rebuild the lines. If `yBase_` is wrong at the end, I want to see whether it was already wrong before the reflow. So I record the cursor, `yBase`, `yDisp`, line count and ring length on entry, after the rows are fitted, and after a reflow, and print them with the state at the check.

The awkward part is getting that record to the check. `checkResizeInvariants` takes no arguments, and giving it a parameter would mean changing the class declaration for the sake of a debug message. Storing the record as a member of `Buffer` has the same drawback and would keep transient data in every buffer. The record can stay local to this translation unit, because `Buffer` already has public accessors for every value I need.

I therefore make the record a local object in `resize`, `ResizeTrace`, which registers itself in a static pointer while it is alive. The pointer is `thread_local` because a buffer is protected only by its own terminal's lock, so two terminals may resize on two threads at once. The destructor restores the previous pointer, which keeps the pointer from dangling after `resize` returns and also covers a nested resize, should one ever happen. If the check runs with no trace active, `printCurrent` prints nothing.

Another option would be to print a line at every phase of every resize. I reject it because a window drag probably produces many resizes in a row, and the useful lines would drown. Recording silently and printing only on failure keeps a healthy debug run as quiet as it is now. The cost is one small vector and two or three entries per resize, which is little beside a check that already visits every line.

The trace must be constructed before the clamps, otherwise the requested size would again be the corrected one. The second record goes just before `scrollBottom_` is set, where the branches for a filled and an empty ring have joined, so both are covered. The third sits in the reflow branch, right after the reflow call, so a resize that does not reflow simply has no "reflowed" row. `cols_` still holds the old width at that point, as the following comparison with `newCols` shows, so the rows leave the size out and the report states it once, as from and to.

With the new lines, the viewport example keeps its first line exactly, and the details follow it. If the buffer came from 80 by 24, the next line reads "from cols=80 rows=24 to cols=100 rows=24 as requested". The step rows come after it. If "rows fitted" shows `yBase=5 yDisp=5` and "reflowed" shows `yBase=5 yDisp=6`, the reader knows at once that the reflow moved the viewport. The final "at check" row repeats the state the checks actually saw.

For the width check, I count the narrow lines and remember the first one instead of aborting inside the loop. Take a ring of 40 lines on a 100-column screen, where three lines still hold 80 cells and the first of them is at index 12. Today the output says only that a line is narrower than the screen. It will now add "3 of 40 lines too narrow, first at ring index 12 with 80 cells", plus whether that line is wrapped, since a wrapped line belongs to a group the reflow handles.

I keep the conditions, their order and the message strings unchanged, because a death test or a script may match the opening text. The extra detail goes on indented lines below it. A resize that violates several invariants still reports the first one and aborts. The only difference in control flow is that a width failure now reads the rest of the ring before it aborts, which does not matter for a process that is about to end.

Release builds need care, since `checkResizeInvariants` has an empty body under `NDEBUG`. I give `ResizeTrace` a stub with the same constructor and an empty `record` there, so `resize` needs no preprocessor blocks around each call and no values are gathered. The full class and the step struct exist only in debug builds, where the check uses them.

A correct resize cannot reach the failure path, so the report itself is hard to test without deliberately breaking an invariant. What tests can pin down is that widening, narrowing, and changing the rows of filled and empty buffers still write nothing to stderr and give the same geometry. The file should also be built with and without `NDEBUG`, because the stub and the real class must accept the same calls. Temporarily skipping a line's widening by hand is a reasonable way to look at the output once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tervix/core/buffer/buffer.h"
 
@@ -10,6 +11,85 @@
 namespace {
 
 constexpr PackedCell nullResizeCell{};
+
+#ifndef NDEBUG
+
+// The values the resize checks read, as they stood at one step of a resize.
+struct ResizeStep {
+    const char* when;
+    int x;
+    int y;
+    int yBase;
+    int yDisp;
+    int lineCount;
+    int ringLength;
+
+    ResizeStep(const char* name, const Buffer& buffer)
+        : when(name),
+          x(buffer.x()),
+          y(buffer.y()),
+          yBase(buffer.yBase()),
+          yDisp(buffer.yDisp()),
+          lineCount(buffer.lines().count()),
+          ringLength(buffer.lines().maxLength()) {}
+
+    void print() const {
+        std::fprintf(stderr, "  %-11s x=%d y=%d yBase=%d yDisp=%d lines=%d ringLength=%d\n", when,
+                     x, y, yBase, yDisp, lineCount, ringLength);
+    }
+};
+
+// The steps of the resize now running, printed only when a check fails.
+// Buffers of different terminals may resize on different threads at once,
+// so the running trace is kept per thread.
+class ResizeTrace {
+  public:
+    // The size as the caller passed it, before any clamping.
+    ResizeTrace(const Buffer& buffer, int toCols, int toRows)
+        : fromCols_(buffer.cols()),
+          fromRows_(buffer.rows()),
+          toCols_(toCols),
+          toRows_(toRows),
+          outer_(current_) {
+        current_ = this;
+        record("on entry", buffer);
+    }
+    ~ResizeTrace() { current_ = outer_; }
+
+    ResizeTrace(const ResizeTrace&) = delete;
+    ResizeTrace& operator=(const ResizeTrace&) = delete;
+
+    void record(const char* when, const Buffer& buffer) { steps_.emplace_back(when, buffer); }
+
+    static void printCurrent() {
+        if (current_ == nullptr) return;
+        std::fprintf(stderr, "  from cols=%d rows=%d to cols=%d rows=%d as requested\n",
+                     current_->fromCols_, current_->fromRows_, current_->toCols_,
+                     current_->toRows_);
+        for (const ResizeStep& step : current_->steps_) step.print();
+    }
+
+  private:
+    static inline thread_local const ResizeTrace* current_ = nullptr;
+
+    int fromCols_;
+    int fromRows_;
+    int toCols_;
+    int toRows_;
+    const ResizeTrace* outer_;
+    std::vector<ResizeStep> steps_;
+};
+
+#else
+
+// Without the checks there is no report to gather values for.
+class ResizeTrace {
+  public:
+    ResizeTrace(const Buffer&, int, int) {}
+    void record(const char*, const Buffer&) {}
+};
+
+#endif
 
 }  // namespace
 
@@ -34,6 +114,7 @@
 }
 
 void Buffer::resize(int newCols, int newRows) {
+    ResizeTrace trace(*this, newCols, newRows);
     newCols = std::max(newCols, 2);
     newRows = std::max(newRows, 1);
 
@@ -95,6 +176,7 @@
         // new length, or it would later keep more lines than its rows.
         trimRingTo(length);
     }
+    trace.record("rows fitted", *this);
     scrollBottom_ = newRows - 1;
 
     tabStops.resize(static_cast<std::size_t>(newCols), false);
@@ -105,6 +187,7 @@
         } else {
             reflowNarrower(cols_, newCols, newRows);
         }
+        trace.record("reflowed", *this);
         if (newCols < cols_) {
             for (int i = 0; i < lines_.count(); ++i) {
                 BufferLine& line = lines_[i];
@@ -127,9 +210,14 @@
 
 void Buffer::checkResizeInvariants() const {
 #ifndef NDEBUG
-    auto failed = [&](const char* what) {
+    auto report = [&](const char* what) {
         std::fprintf(stderr, "Assertion Buffer::resize: %s (cols=%d rows=%d x=%d y=%d yBase=%d)\n",
                      what, cols_, rows_, x_, y_, yBase_);
+        ResizeTrace::printCurrent();
+        ResizeStep("at check", *this).print();
+    };
+    auto failed = [&](const char* what) {
+        report(what);
         std::abort();
     };
     auto& lines = const_cast<CircularBufferLineList&>(lines_);
@@ -140,8 +228,24 @@
         if (yBase_ < 0 || yBase_ + y_ >= lines.count()) failed("cursor line outside the ring");
         if (yDisp_ < 0 || yDisp_ > yBase_) failed("viewport below the screen");
     }
+    // Counted to the end: one narrow line and a whole ring of them point to
+    // different faults.
+    int narrowCount = 0;
+    int firstNarrow = 0;
     for (int i = 0; i < lines.count(); ++i) {
-        if (lines[i].count() < cols_) failed("a line narrower than the screen");
+        if (lines[i].count() >= cols_) continue;
+        if (narrowCount == 0) firstNarrow = i;
+        ++narrowCount;
+    }
+    if (narrowCount > 0) {
+        report("a line narrower than the screen");
+        const BufferLine& line = lines[firstNarrow];
+        std::fprintf(stderr,
+                     "  %d of %d lines too narrow, first at ring index %d with %d cells "
+                     "(wrapped=%d)\n",
+                     narrowCount, lines.count(), firstNarrow, line.count(),
+                     line.isWrapped() ? 1 : 0);
+        std::abort();
     }
 #endif
 }
